Reaching the end zone is meant to finish the plug's steering for the rest of the level, but later physics reports still interfere. If the plug touches an obstacle as it enters, the end of that contact allows turning again, so a held drag pulls the plug away from straight. A contact that is still reported can also snap the yaw to the old drag target, and another end zone entry starts the closing glide a second time. After the first entry, obstacle contacts and further entries should leave the finish undisturbed. Obstacle behaviour before the end zone must stay as it is.

`OnTriggerEnter` treats the end zone as final: it sets `firstTrigger`, makes the body kinematic, clears `canRotate` and `canMove`, and starts tweens that glide the plug to local x 0 and turn it straight. The collision handlers do not know about that decision. `OnCollisionExit` sets `canRotate` to true for any collider tagged as an obstacle, whatever happened before. `canRotate` therefore serves two purposes, a temporary lock during contact and a permanent lock at the finish, and the handler for the first undoes the second.

This order of events is quite likely to occur. Solid contacts are only reported when one of the colliders is on a non-kinematic body, and `OnTriggerEnter` makes the plug's body kinematic. If the plug is rubbing against a static obstacle when it enters the zone, the physics step that follows probably reports the end of that contact. So the handler that stops the plug can itself cause the report that unlocks turning.

Take a held drag with `horizontalInput` 1 and `rotSpeed` at its default of 10. Today the exit sets `canRotate` back to true, and the next `Tick` calls `Rotate`, which starts a new tween towards a yaw of 10 degrees. The newest tween on a value prevails, so the plug settles towards 10 degrees although the end zone asked for 0. With the new condition the exit is ignored once `firstTrigger` is true, `canRotate` stays false, and the straightening tween finishes at 0. With zero input the fault is hidden, because the yaw target is 0 either way.

`OnCollisionStay` has a milder form of the same fault. `rotateTween` still names the last drag tween after the end zone, because `OnTriggerEnter` does not store its own straightening tween there. If a stay report arrives after the entry, perhaps in the same physics step, `Kill(true)` makes a live drag tween jump to its end value. A plug at 4 degrees on its way to 10 would snap to 10, and the straightening would then start from there if it has not begun yet. Skipping the report leaves the drag tween alone, and the newer straightening tween prevails over it anyway.

The third case is a repeated entry. A zone built from two tagged colliders, or a plug with more than one collider, can probably deliver `OnTriggerEnter` twice. Each call starts another linear glide. Suppose the plug enters at local x 1.5 and a second report comes 0.1 s later, when the glide has reached 0.5. The second glide then needs its own 0.15 s from there, so the plug arrives after 0.25 s instead of 0.15 s. Returning early when `firstTrigger` is already set keeps the first glide as the only one.

I use `firstTrigger` as the condition because it already means that the end zone has been entered, and it is documented as never cleared. Checking `canMove` would work by coincidence, but it is a configurable field that says nothing about why motion is off. Disabling the behaviour would not help, since contact reports reach disabled behaviours too. Both collision handlers need the same answer, so I put the end zone check and the tag check in one small function, `ObstacleGovernsTurning`, which keeps the two handlers from drifting apart.

Before the end zone nothing changes. While `firstTrigger` is false the function reduces to the tag comparison, so a stay still kills the drag tween with completion and clears `canRotate`, and an exit still sets it. The early return in `OnTriggerEnter` comes after the tag check and cannot affect the first entry. The comment at the top of the file should also say that the end trigger clears the flags for good.

A test should enter the end zone while touching an obstacle, hold the input at 1, let the contact end, and expect `canRotate` to stay false and the local yaw to finish at 0. A second should deliver a stay report after the entry while a drag tween is alive and check that the yaw does not jump. A third should enter twice and check that the glide ends on the first entry's schedule. An exit without any end zone should still restore turning.

@@ -1,7 +1,9 @@
 /*
  * Turns shared horizontal input into sideways body velocity and a yaw tween each frame, gated by
  * two flags. Physics callbacks change those flags: obstacle contact suspends turning until the
- * contact ends, while the end trigger clears both and hands the transform over to tweens.
+ * contact ends, while the end trigger clears both for good and hands the transform over to
+ * tweens. After that first entry, obstacle contacts and further entries are ignored, so nothing
+ * reported by physics disturbs the finish.
  */
 #include "game/player/PlayerController.h"
 
@@ -17,6 +19,13 @@
 constexpr const char* END_ZONE_TAG = "FirstTrigger";
 constexpr float YAW_SECONDS = 0.1f;
 constexpr float GLIDE_SECONDS = 0.15f;
+
+/// Whether this contact may lock or unlock turning: it is with an obstacle, and the plug has not
+/// reached the end zone, where turning is off for the rest of the level.
+bool ObstacleGovernsTurning(const PlayerController& plug, const engine::Collision& collision) {
+    if (plug.firstTrigger) return false;
+    return collision.collider().sceneObject().CompareTag(OBSTACLE_TAG);
+}
 }  // namespace
 
 void PlayerController::OnFirstFrame() {
@@ -58,10 +67,15 @@
 
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
     if (!other.sceneObject().CompareTag(END_ZONE_TAG)) return;
+    // The first entry decides the finish. Another one (a second collider of the zone, say) would
+    // start a new glide from wherever the first has got to and so delay the arrival.
+    if (firstTrigger) return;
     firstTrigger = true;
     // Kinematic, so that physics forces no longer drive the body while the tweens below move its
     // transform.
     if (_missing.Require(*this, bool(rb), "rb", "OnTriggerEnter")) rb->isKinematic = true;
+    // Turning kinematic can itself end an obstacle contact; OnCollisionExit ignores that report
+    // because firstTrigger is set, so canRotate stays cleared.
     canRotate = false;
     canMove = false;
     engine::Tweens& tweens = world().Service<engine::Tweens>();
@@ -70,11 +84,15 @@
 }
 
 void PlayerController::OnCollisionStay(const engine::Collision& collision) {
-    if (!collision.collider().sceneObject().CompareTag(OBSTACLE_TAG)) return;
+    // Past the end zone rotateTween still names the last drag tween; completing it here would snap
+    // the yaw to the old drag target while the plug is being straightened.
+    if (!ObstacleGovernsTurning(*this, collision)) return;
     if (rotateTween) rotateTween.Kill(true);
     canRotate = false;
 }
 
 void PlayerController::OnCollisionExit(const engine::Collision& collision) {
-    if (collision.collider().sceneObject().CompareTag(OBSTACLE_TAG)) canRotate = true;
+    // Past the end zone the lock is no longer the obstacle's to lift.
+    if (!ObstacleGovernsTurning(*this, collision)) return;
+    canRotate = true;
 }
